The installed CLI test only covers runs where XDG_CONFIG_HOME and XDG_STATE_HOME are unset. It should also cover a run with both set, checking that the ini file and logs land under the given paths instead of the home folder, so a regression for users with custom folders is caught.

The install test starts the copied CLI with `env -u XDG_CONFIG_HOME -u XDG_STATE_HOME` and a temporary `HOME`, so it exercises only the fallback to `.config` and `.local/state`. A CLI that ignored both variables and always built its paths from `HOME` would pass these checks. The comment calls those folders a fallback, so set variables should take precedence. That is my inference about the program, and the new checks are what pins it down.

I extend the existing test with a second run instead of writing a separate one, because the copied program and the `work` folder are already in place. The second run gets its own home, `home2`, and its own config and state paths under `xdg`. The files left by the first run therefore cannot satisfy its checks. I place it before the checks that `work` is empty and that `bin` holds one entry, so those two cover both runs without being repeated.

The ini file is seeded again without a `Data_Transfer_Mode` key, because finding the key afterwards shows that the run rewrote the file at the given path. Suppose `XDG_CONFIG_HOME` is `xdg/config` under the temporary root and the CLI wrongly uses `home2/.config`. The present lines never try that input, so the test passes. With the new lines, the seeded file stays without the key and the check fails. For the state folder, `BusPro01.Dat` must contain "Programm beendet" and the diagnostic log must exist under `xdg/state`, which I do not create beforehand.

I also check that the program's config and state folders are absent under `home2`, which catches a CLI that writes to both locations. I do not require `home2` to be completely empty, since a library could probably leave something unrelated there. The opening comment speaks of the files that one run created, so it has to change to cover more than one run. The comment on the first run should mention that a second one follows.

@@ -4,7 +4,7 @@
  * the child's whole standard output through popen and returns it with the exit status. Standard
  * error is either merged in with 2>&1 or thrown away, so it cannot spoil the expected text.
  * kBuild, the build folder, is the only state the tests share. The install test copies the CLI
- * into a temporary tree and points HOME there, so its checks see only the files that one run
+ * into a temporary tree and points HOME there, so its checks see only the files that its runs
  * created.
  */
 #include <gtest/gtest.h>
@@ -108,7 +108,7 @@
 
     // With both XDG variables unset, the folders fall back to .config and .local/state under the
     // temporary HOME. Starting in work makes any file written relative to the working directory
-    // show up there.
+    // show up there. A second run further down sets both variables.
     const Outcome r = shell("cd " + root.file("work") + " && env -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME=" +
                         root.file("home") + " timeout 60 " + bin +
                         "/brivane-cli --simulate=ec --count 2 --interval 200 2>/dev/null");
@@ -121,6 +121,26 @@
     EXPECT_NE(readFile(state + "/BusPro01.Dat").find("Programm beendet"), std::string::npos);
     EXPECT_TRUE(fs::exists(state + "/BusPro00.Dat"));
     EXPECT_TRUE(fs::exists(state + "/BrivaneSoftware.log"));
+
+    // With both XDG variables set, the folders lie under the given paths and not under HOME. This
+    // run has a home of its own, so nothing left by the first run can satisfy or spoil its checks.
+    const std::string otherHome = root.file("home2");
+    const std::string xdgConfig = root.file("xdg/config");
+    const std::string xdgState = root.file("xdg/state");
+    fs::create_directories(otherHome);
+    fs::create_directories(xdgConfig + "/BrivaneSoftware");
+    std::ofstream(xdgConfig + "/BrivaneSoftware/BrivaneSoftware.ini") << "[Version]\nno=15\n[BusProtocol]\nProtocol=1\n";
+    const Outcome second = shell("cd " + root.file("work") + " && env XDG_CONFIG_HOME=" + xdgConfig +
+                        " XDG_STATE_HOME=" + xdgState + " HOME=" + otherHome + " timeout 60 " + bin +
+                        "/brivane-cli --simulate=ec --count 2 --interval 200 2>/dev/null");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(readFile(xdgConfig + "/BrivaneSoftware/BrivaneSoftware.ini").find("Data_Transfer_Mode"), std::string::npos);
+    EXPECT_NE(readFile(xdgState + "/BrivaneSoftware/BusPro01.Dat").find("Programm beendet"), std::string::npos);
+    EXPECT_TRUE(fs::exists(xdgState + "/BrivaneSoftware/BrivaneSoftware.log"));
+    EXPECT_FALSE(fs::exists(otherHome + "/.config/BrivaneSoftware"));
+    EXPECT_FALSE(fs::exists(otherHome + "/.local/state/BrivaneSoftware"));
+
+    // Both runs started in work and must have left it empty.
     EXPECT_TRUE(fs::is_empty(root.file("work")));
     // bin must hold one entry, the program itself, so nothing was written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
